With several rows selected in a grid, Ctrl+C copies just the current cell's text, so the picked rows cannot be pasted into a spreadsheet. Copying should then take the selected rows, as tab-separated text in the order on screen. With fewer than two rows selected, copying stays as it is.

In `DataGrid::keyPressEvent` the plain Enter key is the one key with handling of its own; Ctrl+C falls through to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut with the display text of the current index and ignores the selection. That suits a grid with one selected row, but screens also use `selectedRows()` and `selectedBookmarks()` to work on several picked rows, and for those the clipboard receives a single cell.

I handle `QKeySequence::Copy` just before the fall-through and take over when `selectedRows()` holds more than one row. Replacing the copy for a single row as well would be simpler, but it would take away the present way to copy one value, such as an order number, so that case still goes to the view. `selectedRows()` already returns grid order, which reads better in a spreadsheet than the selection order kept for bookmarks. Columns are walked by visual position and hidden ones are skipped, so moved columns come out as they stand on screen.

Suppose the visible columns are a code and a quantity, the rows 101/4 and 104/7 are selected, and the current cell is the code 104. Today the clipboard gets `104`. With the new handling it gets `101`, a tab, `4`, a newline, `104`, a tab, `7`. If 104/7 is the only selected row, the result is `104` both before and after.

The model's display text keeps pick-list texts and number formats. A tick column probably has no display text, so I use `cellText` there, which gives the dataset's text for the field. A tab or line break inside a value would shift the pasted cells, so every whitespace character in a cell becomes a space. A test should pin down two selected rows with one column moved and one hidden, a memo containing a line break, a tick column, and the unchanged single-row copy.

@@ -13,6 +13,8 @@
 #include "platform/ui/GridDelegate.h"
 #include "platform/ui/GridHeader.h"
 #include "platform/ui/HandlerGuard.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -646,6 +648,30 @@
         enterToNextCell(nullptr);
         return;
     }
+    // The view copies the current cell alone. Several selected rows are copied whole instead: the
+    // shown columns in view order, with tabs between cells and one line per row.
+    if (event->matches(QKeySequence::Copy) && selectedRows().size() > 1) {
+        QStringList lines;
+        for (int row : selectedRows()) {
+            QStringList cells;
+            for (int visual = 0; visual < model_->columnCount(); ++visual) {
+                const int c = horizontalHeader()->logicalIndex(visual);
+                if (isColumnHidden(c))
+                    continue;
+                // A check box is copied as the text of its field.
+                const GridColumn& column = model_->columns()[size_t(c)];
+                QString text = column.tick ? cellText(row, column.fieldName) : model_->index(row, c).data().toString();
+                // A tab or line break inside a value would be taken for the end of its cell or row.
+                for (QChar& ch : text)
+                    if (ch.isSpace())
+                        ch = QLatin1Char(' ');
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
